The delay-based estimator has one fixed balance between rate and queueing delay, and an interactive deployment that wants short queues can only get another by changing the source. Please add a build option, CC_LOW_DELAY, usable with any of the variants. With it, a smaller delay should count as a standing queue, the fast climb should end earlier and peak lower, the rate should stay closer to what was delivered, the burst exemption should be no wider than 200 ms, and cuts should deepen with the queue, including under high loss. Builds without the option must behave exactly as they do today.

The balance between rate and queueing delay is set by a few constants and by numbers written straight into the functions. `kQuietDelayMs` is 8, `kMaxTakeUpPerSecond` is 2 and `kStandingQueueMs` is 40. The climb is bounded by 1.5 times the delivered rate plus 10000 bps, and a cut leaves 0.85 of its base. These values favour throughput. A product that prefers a short queue to the last part of the rate has no way to say so.

The file already has a pattern for this. `kBurstCancelMs` takes 200 or 500 depending on `CC_VARIANT_BEXIL`, chosen by the preprocessor. I follow that pattern with one more macro, `CC_LOW_DELAY`, which is off unless the build defines it. It is independent of the variants, because a wish for low delay can arise in any of them.

A runtime setter would be more flexible, but it would need a new member and a new declaration in the class, and the estimator's interface would grow for a choice that is made once per product. One macro per number is the other alternative. I reject it because the values depend on each other: a quiet limit above the standing-queue limit, for example, makes no sense. One option with a consistent set of values is easier to use correctly, and two `static_assert` checks guard the orderings that matter.

Most of the option is plain values. Under it, the quiet limit falls from 8 to 5 ms and the standing-queue limit from 40 to 20 ms. `Climb` compares the larger of the two delay measures with `kQuietDelayMs`, so the fast take-up ends at a smaller rise. The peak of the take-up falls from 2 to 1.5 per second. Its gain starts at 8 % and doubles each quiet second, so the lower peak is reached after roughly 2.6 s instead of 3.6 s.

The bound over the delivered rate needs more care, because the same formula is written in three places: in the increase strategy, in `CalcNextRate` for the additive climb, and in the estimator for an application-limited sender that keeps its estimate. If the option changed only one of them, the additive climb could pass the limit that the multiplicative climb respects. I therefore put the formula into one helper, `DeliveredBound`, and all three places call it.

Two of those places test for plus infinity before scaling and the third does not. The test is redundant: `ScaleRate` returns an infinite rate as it is, and adding to an infinite `Bitrate` keeps it infinite. The helper can leave the test out, and the results stay the same for finite and infinite rates alike.

For a delivered rate of 500000 bps, the present limit is 750000 plus 10000, which is 760000 bps. A default build still gives 760000, because `kDeliveredHeadroom` is 1.5 there. With `CC_LOW_DELAY` the headroom is 1.25 and the limit is 635000 bps. The fixed 10000 bps stay in both cases, so a flow that delivered almost nothing can still grow.

The cut is where a value alone is not enough. `CheckAjustCoeff` returns 0.85 whatever the delay is. A sender at 0.85 of the link's rate drains 150 ms of queue per second, so a queue of 100 ms needs about 670 ms to go. Making the share smaller for every cut would waste rate on short queues. I prefer a share that depends on the queue, and `DelayAboveFloor()` already provides a measure of it.

With the option, `CutShare` computes 1 minus the queue divided by 400 ms and keeps the result between 0.6 and 0.85. Up to 60 ms of queue, the share is the usual 0.85. At 100 ms it is 0.75, so a base of 1000000 bps gives 750000 instead of 850000, and the queue drains in about 400 ms. From 160 ms on, it stays at 0.6. I stop there because `CalcNextRate` never goes below half the current rate in one step anyway, and a collapse of the rate would be worse than a slightly longer drain.

The loss rule interferes with this. With `flexible_` set, a loss above 0.1 and a base equal to the acknowledged rate, the coefficient is 1.0: the sender keeps what the link delivers. That is reasonable for random loss. When the loss comes from a full queue, however, sending exactly the delivered rate keeps the queue full. At a loss of 0.2 and a queue of 100 ms, the present coefficient is 1.0 and nothing drains.

Under the option, the exemption therefore ends once the queue is above `kStandingQueueMs`. In the same example the coefficient becomes 0.75. With 15 ms of queue it is still 1.0, so random loss on an empty link is treated as before. In a default build `HasToDrain` is always false because `kDrainingCut` is false, and the condition reduces to the present one. I use a constant instead of preprocessor branches inside the functions, so both paths are compiled in every build.

`kBurstCancelMs` becomes 200 under the option too. It probably limits how far the delay may rise before an overuse is called despite a sudden jump, and 500 ms is far too generous for a low-delay build. The `CC_VARIANT_BEXIL` build already uses 200, so nothing changes there. The price of the tighter limits is that jitter on a wireless path ends the fast climb more often and can cause a cut that the default would not make. That is the trade the option exists for, and the comment that describes it says so.

Two other comments would become false. The one above `Climb` says the take-up goes up to twice a second, and the one in the estimator says the climb stays within 1.5 times the delivered rate. Both should refer to the constants. The remark about 1.6 times a second holds for a headroom of 1.5, so I keep it with that condition.

The existing tests should pass unchanged in a default build, including the one that expects 760000 bps from a delivered 500000. For the option, a second test target built with `CC_LOW_DELAY` should pin down the 635000 bps limit, a coefficient of 0.85 without a queue, a smaller one with a queue above 60 ms, and the end of the loss exemption above 20 ms. That target needs its own expectations for the climb limits, since the default ones do not apply to it.

@@ -11,7 +11,18 @@
 #else
 constexpr double kCapacityOld = 0.95;  // the lsquic and the older build smooth harder
 #endif
-#if defined(CC_VARIANT_BEXIL)
+// CC_LOW_DELAY is a build option, off unless the build defines it, and goes
+// with any of the variants.  The default takes what the link carries and
+// accepts a queue of some tens of milliseconds for it; the option gives up a
+// part of the rate for a shorter queue:
+//  - a smaller delay over the floor is a standing queue;
+//  - the fast take-up ends at a smaller rise of the delay and peaks lower;
+//  - the rate stays nearer to what the link delivered;
+//  - a jump of the delay excuses an overuse up to 200 ms only;
+//  - a cut goes deeper the longer the queue is, and a high loss does not
+//    keep the rate at what the link delivers while a queue stands.
+// On a path with much jitter it climbs more slowly and cuts more often.
+#if defined(CC_VARIANT_BEXIL) || defined(CC_LOW_DELAY)
 constexpr double kBurstCancelMs = 200;
 #else
 constexpr double kBurstCancelMs = 500;
@@ -27,15 +38,58 @@
 // While the delay stays within kQuietDelayMs of its baseline and of its
 // floor the link has room, and the rate takes it up (Climb); once the delay
 // rises it climbs by kSlowClimbPerSecond.
+// Kept more than kStandingQueueMs above its floor, the delay is a standing
+// queue.  kDeliveredHeadroom bounds the rate over what the link delivered
+// (DeliveredBound), and kDrainingCut lets a cut follow the queue (CutShare).
+#if defined(CC_LOW_DELAY)
+constexpr double kQuietDelayMs = 5;
+constexpr double kMaxTakeUpPerSecond = 1.5;
+constexpr double kStandingQueueMs = 20;
+constexpr double kDeliveredHeadroom = 1.25;
+constexpr bool kDrainingCut = true;
+#else
 constexpr double kQuietDelayMs = 8;
 constexpr double kMaxTakeUpPerSecond = 2;
+constexpr double kStandingQueueMs = 40;
+constexpr double kDeliveredHeadroom = 1.5;
+constexpr bool kDrainingCut = false;
+#endif
 constexpr double kSlowClimbPerSecond = 1.08;
+static_assert(kQuietDelayMs < kStandingQueueMs, "a standing queue is not a quiet delay");
+static_assert(kSlowClimbPerSecond < kMaxTakeUpPerSecond, "the take-up starts from the slow climb");
+constexpr int64_t kDeliveredMarginBps = 10000;
+// The share of the delivered rate that a cut leaves.  A draining cut aims to
+// empty the queue within kDrainMs, but leaves kDeepestCutShare at least.
+constexpr double kCutShare = 0.85;
+constexpr double kDeepestCutShare = 0.6;
+constexpr double kDrainMs = 400;
 constexpr int64_t kFloorWindowUs = 10000000;
 constexpr int64_t kFloorWarmUpUs = 2000000;
-constexpr double kStandingQueueMs = 40;
 constexpr double kAdditiveClimbBps = DelayBasedEstimator::kAdditiveClimbBps;
 constexpr double kAdditiveNearCapacityBps = 250000;
 constexpr int64_t kRecentAlrUs = 5000000;
+
+// The most the rate may climb to over what the link delivered.  The fixed
+// margin lets a flow that delivered next to nothing grow at all; an infinite
+// rate stays infinite.
+Bitrate DeliveredBound(Bitrate delivered) {
+  return ScaleRate(delivered, kDeliveredHeadroom) + Bitrate::Bps(kDeliveredMarginBps);
+}
+
+// Whether a queue of this delay has to go even where a high loss would
+// otherwise leave the rate at what the link delivers: a sender at that rate
+// keeps a full queue full.
+bool HasToDrain(double queueMs) { return kDrainingCut && queueMs > kStandingQueueMs; }
+
+// The share of the delivered rate that a cut leaves while the queue holds
+// queueMs.  At a share s of the link's rate the queue shrinks by 1 - s
+// milliseconds each millisecond, so 1 - queueMs / kDrainMs empties it in
+// kDrainMs; a short queue takes the usual cut and is gone sooner.
+double CutShare(double queueMs) {
+  if (!kDrainingCut) return kCutShare;
+  const double share = 1 - queueMs / kDrainMs;
+  return std::min(std::max(share, kDeepestCutShare), kCutShare);
+}
 
 double InfiniteAwareMs(TimeInterval t) {
   if (t.IsPlusInfinity()) return kInfMs;
@@ -329,7 +383,7 @@
 }
 
 Bitrate RateAdjuster::IncreaseStrategy::CalcRate(Bitrate throughput, TimeInterval elapsed) {
-  const Bitrate cap = throughput.IsPlusInfinity() ? throughput : ScaleRate(throughput, 1.5) + Bitrate::Bps(10000);
+  const Bitrate cap = DeliveredBound(throughput);
   if (current_ > cap) return current_;
   // The coefficient is the climb per second: the take-up while the delay
   // is quiet, the slow climb once it rises.  Near the capacity last
@@ -409,7 +463,7 @@
     const double s = std::min(static_cast<double>(elapsed.us()) / 1e6, 1.0);
     const double perSecond = capacity_.IsInSafeZone(current_) ? kAdditiveClimbBps : kAdditiveNearCapacityBps;
     const Bitrate additive = Bitrate::Bps(static_cast<int64_t>(perSecond * s));
-    const Bitrate cap = tp.IsPlusInfinity() ? tp : ScaleRate(tp, 1.5) + Bitrate::Bps(10000);
+    const Bitrate cap = DeliveredBound(tp);
     next = Max(next, Min(current_ + additive, cap));
   }
   current_ = Max(Max(next, ScaleRate(current_, 0.5)), minimum_);
@@ -450,13 +504,18 @@
 }
 
 double DelayBasedEstimator::CheckAjustCoeff(Bitrate base, Bitrate ackOrZero) const {
-  if (!flexible_) return 0.85;
-  return (base == ackOrZero && lossRate_ > 0.1) ? 1.0 : 0.85;
+  const double queueMs = DelayAboveFloor();
+  const double share = CutShare(queueMs);
+  if (!flexible_) return share;
+  // At a high loss the delivered rate is already a cut, and is kept whole,
+  // unless the build wants the queue drained and there is one.
+  const bool keepDelivered = base == ackOrZero && lossRate_ > 0.1 && !HasToDrain(queueMs);
+  return keepDelivered ? 1.0 : share;
 }
 
 // The climb per second: 8 % while the delay rises; while it stays quiet, a
 // take-up that doubles its gain each quiet second (8 %, 16 %, 32 %, ...) up
-// to twice a second, so that the rate creeps near a link it just filled
+// to kMaxTakeUpPerSecond, so that the rate creeps near a link it just filled
 // and is back on a freed one within seconds.
 double DelayBasedEstimator::Climb(BandwidthUsageState state, Timestamp now) {
   const bool quiet = state == kBwNormal && std::max(GetAccDelta(), DelayAboveFloor()) < kQuietDelayMs;
@@ -503,11 +562,12 @@
   if (state != kBwOveruse) {
     CC_LOG(logTrace_, CC_LOG_INFO, "no overuse and no percept, state %d, throughput %lld", static_cast<int>(state),
            ackBps);
-    // The climb stays within 1.5 x what the link delivered. The receive
-    // rate averages over up to 1.5 s, so while a sender filling its rate
-    // climbs it trails that rate by most of a second, and the bound, not
-    // the take-up, sets the climb (1.6 x a second where the take-up gives
-    // 2): against the rate delivered just now as well.
+    // The climb stays within kDeliveredHeadroom x what the link delivered.
+    // The receive rate averages over up to 1.5 s, so while a sender filling
+    // its rate climbs it trails that rate by most of a second, and the
+    // bound, not the take-up, sets the climb (at a headroom of 1.5, 1.6 x a
+    // second where the take-up gives 2): against the rate delivered just
+    // now as well.
     std::optional<Bitrate> delivered = ack;
     if (!inAlr && ack && recentAck && *recentAck > *ack) delivered = recentAck;
     r.updated = true;
@@ -545,7 +605,7 @@
     // writes at every overuse, and the loss-based target still answers the
     // loss.
     const Bitrate current = adjuster_.GetBitrate();
-    const Bitrate bound = Min(current, ScaleRate(*ack, 1.5) + Bitrate::Bps(10000));
+    const Bitrate bound = Min(current, DeliveredBound(*ack));
     CC_LOG(logTrace_, CC_LOG_INFO, "overuse alr, throughput %lld, keep %lld of %lld", ackBps,
            static_cast<long long>(bound.bps()), static_cast<long long>(current.bps()));
     if (bound < current) adjuster_.SetCurBitrate(bound, now);
